RunProgram waits for the program it starts without any bound, and so does KillAndWait when the child ignores the signal. One hanging program therefore stalls the whole test run and leaves no hint which program it was. Both waits should give up after five minutes, kill the child and reap it. RunProgram should then return -1 and say so in the messages and on standard error, along with what the program wrote. ZAVEL_RUN_LIMIT_SECONDS should change the limit, with 0 meaning none. A wait that fails outright should give -1 from both, not look like exit status 0.

RunProgram starts the child and then calls waitpid with no options in a loop that repeats only on EINTR. That call returns when the child ends, and otherwise only when it fails or a signal interrupts it. If the program under test deadlocks or loops, the test process blocks with it. The file with the child's standard error is read only after the wait, so whatever the program said before it hung stays unread.

KillAndWait has the same shape. It sends the given signal and then blocks in waitpid until the child is gone. With SIGKILL that is harmless, and the kill test in own_file_kill_test.cpp passes exactly that. But the signal is a parameter, and a child that ignores SIGTERM, or one that receives SIGSTOP, never ends, so the call never returns. ReadLine already takes a limit in milliseconds and computes a deadline from it, so a bounded wait is nothing foreign to this code.

There is a second fault in the same two loops. They stop on any error other than EINTR, and status was initialised to 0. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram reports a clean exit for a child whose result nobody knows. Since I am replacing both loops, the replacement has to tell this case apart.

I put the waiting into one function, WaitForChild, which both callers use. It takes the pid, a deadline and a reference for the status, and returns one of three results: the child ended by itself, it was stopped at the deadline, or waitpid failed. A plain bool would not do, because RunProgram must word the second and third cases differently, and KillAndWait cares only about the third.

For the wait itself I call waitpid with WNOHANG and sleep between calls. A pipe held by the child and watched with poll looks tempting, because ReadLine works on a pipe already, but end of file on a pipe is not the same as the end of the child: the child can close its end early, or a process it started can keep it open. Waiting for SIGCHLD would mean changing the signal mask or handler of the whole test process, which a support function should leave alone. Repeated waitpid calls touch only this one pid.

The cost of that choice is a little latency, so the pause starts at 1 millisecond and doubles up to 20. A program that runs for 10 milliseconds is checked at roughly 0, 1, 3, 7 and 15 milliseconds, so its end is noticed about 5 milliseconds late. A long-running program costs about fifty cheap calls a second. The deadline can be overrun by at most about one pause, which does not matter for a limit counted in seconds.

At the deadline the child gets SIGKILL, followed by a blocking waitpid. SIGTERM first would be politer, but a program that is stuck may well not react to it, and then a second limit would be needed. The blocking call is acceptable there because SIGKILL cannot be caught or ignored. There is a small race: the child may exit between the last check and the kill. I therefore look at the status afterwards and treat the child as stopped only if SIGKILL really ended it, so that a program finishing at the last moment keeps its own exit status.

The default limit is 300 seconds. It exists to break a hang, not to measure speed, and sanitizer builds on a loaded machine are slow, so it should be generous. A fixed number alone is awkward in two situations, though: someone holding the child in a debugger needs no limit at all, and a test of the limit itself cannot wait five minutes. The signatures are declared in the header and I want to leave them alone, so the override comes from the environment as ZAVEL_RUN_LIMIT_SECONDS, where 0 means no limit.

The value is parsed with from_chars into an int, and the whole text must be consumed. "2" gives two seconds, while "2m", an empty value or "-5" fall back to 300. Using int also keeps the arithmetic safe: the largest int in seconds is about 2.1e18 nanoseconds, which added to a steady clock reading should still fit in 64 bits. For 0 the deadline is time_point::max(), which the comparison with the current time never reaches.

RunProgram has to explain a -1 that comes from a hang, because a program ended by a signal gives -1 too. I append a line in parentheses to the text that was read, starting it on a fresh line if the program stopped in the middle of one. The same condition that forwards sanitizer reports to this process's standard error then also forwards this text. That matters for callers that pass no messages pointer, as some of the setup engine tests do, since otherwise the program's last words would be lost with the scratch folder.

Take a program that writes "waiting" without a line feed and then sleeps for ever, with the variable set to 2. Under the present lines RunProgram never returns. Under the new ones the child is killed after about two seconds, messages holds "waiting", a line feed and the line about the time limit, the same text goes to standard error below the program's name, and the result is -1. A program that exits with 3 after a moment gives 3 both before and after, with its messages untouched.

For the ECHILD case, RunProgram gives 0 today even if the program really exited with 3. With the new lines the result is -1 and the text says that the exit status could not be read. In KillAndWait the status becomes -1 in that case, and pid_ is still reset so that a later call does not signal a pid that may belong to someone else. A child that outlives SIGTERM yields a wait status showing SIGKILL, which tells the caller truthfully what ended it.

Killing stops only the direct child. Processes it started itself would survive. Putting the child in its own process group would reach them, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it with the tests. I think that is the worse trade. Such survivors cannot block RunProgram in any case, because it waits for one pid and reads a file.

Tests should set the variable to 1, run a shell that sleeps much longer, and check for -1, for the line in messages and for a return well before the sleep would end. Another should start a ChildProcess that ignores SIGTERM, wait for its first line, and check that KillAndWait(SIGTERM) returns a status whose WTERMSIG is SIGKILL. A third should set SIGCHLD to SIG_IGN around RunProgram and expect -1. An ordinary non-zero exit status should be checked beside them, so that the common path stays pinned.

@@ -3,7 +3,9 @@
  * child's standard error to a file in a scratch folder, waits for the child to exit, and then
  * reads that file. ChildProcess connects the child's standard output to a pipe, and ReadLine takes
  * lines from it within a time limit. KillAndWait or the destructor signals the child, reaps it and
- * closes the pipe.
+ * closes the pipe. Waiting for a child to end has a limit too, so a program that hangs cannot hold
+ * up the test run: at the limit it is killed. ZAVEL_RUN_LIMIT_SECONDS in the environment changes
+ * that limit, and 0 there switches it off.
  */
 #include "tests/support/run_program.h"
 
@@ -14,9 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +32,32 @@
 extern char** environ;
 
 namespace zavel::test {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end. Generous, because sanitizer builds on a busy machine are slow.
+constexpr int kRunLimitSeconds = 300;
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The moment at which a child waited for from now on is taken to hang. A value of
+// ZAVEL_RUN_LIMIT_SECONDS that is not a whole number of seconds, 0 or more, is ignored.
+static Clock::time_point RunDeadline() {
+    int seconds = kRunLimitSeconds;
+    if (const char* given = std::getenv("ZAVEL_RUN_LIMIT_SECONDS"); given != nullptr) {
+        const char* const end = given + std::strlen(given);
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(given, end, parsed);
+        if (error == std::errc() && stop == end && parsed >= 0) {
+            seconds = parsed;
+        }
+    }
+    // 0 means no limit, for a child that is held in a debugger.
+    if (seconds == 0) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
 
 // Starts `program` with `arguments` and this process's environment; posix_spawn's result.
 static int Spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments,
@@ -36,6 +70,43 @@
     argv.push_back(nullptr);
     // posix_spawn does not search PATH, so `program` must be a path.
     return posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+}
+
+enum class WaitResult {
+    kEnded,    // the child ended without help and was reaped
+    kStopped,  // the child was still running at the deadline, was killed and reaped
+    kLost,     // waitpid failed, so the child's wait status is unknown
+};
+
+// Waits until `until` for the child `pid` to end, then kills it. Sets `status` to its wait status,
+// except when the result is kLost.
+static WaitResult WaitForChild(pid_t pid, Clock::time_point until, int& status) {
+    // Asking repeatedly concerns this child only, while waiting for SIGCHLD would change signal
+    // handling for the whole process. Short pauses come first, so quick programs stay quick.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return WaitResult::kEnded;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return WaitResult::kLost;
+        }
+        if (Clock::now() >= until) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return WaitResult::kLost;
+        }
+    }
+    // A child that ended just before the kill keeps its own status.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? WaitResult::kStopped : WaitResult::kEnded;
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -56,23 +127,30 @@
         return -1;
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so the status always belongs to the exited
-    // child.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const std::string written = ReadFileBytes(errors);
+    const WaitResult result = WaitForChild(pid, RunDeadline(), status);
+    std::string written = ReadFileBytes(errors);
+    if (result != WaitResult::kEnded) {
+        // The reason for the -1 goes on a line of its own after what the program wrote.
+        if (!written.empty() && written.back() != '\n') {
+            written += '\n';
+        }
+        written += result == WaitResult::kStopped
+                       ? "(killed by the test: still running at its time limit)\n"
+                       : "(waiting for the program failed: its exit status is unknown)\n";
+    }
     // A sanitizer's report from the program is passed on to this process's own standard error,
     // where the test run looks for them: a program that fails as the test expects must not hide
-    // a finding in its failure.
-    if (written.find("Sanitizer") != std::string::npos ||
+    // a finding in its failure. The same goes for a program that hung or was lost, since the
+    // caller may not have asked for the messages.
+    if (result != WaitResult::kEnded || written.find("Sanitizer") != std::string::npos ||
         written.find("runtime error: ") != std::string::npos) {
         std::cerr << program << " reported:\n" << written << std::flush;
     }
     if (messages != nullptr) {
         *messages = written;
     }
-    // A child ended by a signal gives -1, like a spawn failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that was ended by a signal, hung or was lost gives -1, like a spawn failure.
+    return result == WaitResult::kEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
@@ -105,7 +183,6 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line, int milliseconds) {
-    using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         // Lines already buffered are served first, so one read that holds several lines serves
@@ -147,7 +224,10 @@
     // The signal is sent even if the child has already exited; waitpid then reaps it.
     kill(pid_, signal);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A child that survives `signal` is killed at the time limit, and its status then shows
+    // SIGKILL. Without a wait status the result is -1, not the 0 of a clean exit.
+    if (WaitForChild(pid_, RunDeadline(), status) == WaitResult::kLost) {
+        status = -1;
     }
     // Resetting pid_ makes a second call, including the destructor's, return -1.
     pid_ = -1;
